A CSV import refuses a header such as "Asset Number" or "asset-number" as an unknown column, although the meaning is plain and people often type headings that way. Spaces, tabs, hyphens and underscores between the words of a column name, single or repeated, should count as the same, so such files import without renaming.

The HeaderMap constructor trims each header cell, lowers its case and looks for exactly that text in AssetCsvColumns(). Case and outer blanks are therefore forgiven, but the separator between words is not. With the cell "Asset Number", name becomes "asset number", which equals no known column, is not in kComputedColumns and is not empty, so the constructor throws ECsvError with the text unknown column "asset number". The file is refused over one character.

I want a separate lookup key next to name: every run of spaces, tabs, hyphens and underscores becomes one underscore. "Asset Number", "asset-number" and "asset__number" then all give "asset_number", which is found. Listing aliases beside the column names would be the alternative, but AssetCsvColumns() also supplies the header that the export writes, and the position in that list is cast to Column, so extra entries there would break both. A key derived from the cell leaves the list alone.

The key has to serve both lookups. If the computed columns were still checked by name, a heading like "Tax Year" would be refused while "tax_year" is skipped. The unknown-column message should keep using name, so that "Serial-No" is still reported as "serial-no" and the user recognises the heading. Two spellings of one column can now meet in the same header, and the second one must fail as given twice. That message should quote the known column name, because the column's own name says which one is doubled whatever the spelling; for a header spelled with underscores the text is the same as today.

An empty cell gives an empty name and an empty key, so unnamed columns are still skipped. A name without any separator, such as "assetnumber", stays unknown, because I only equate separators and do not guess at word boundaries. A test should pin the spaced and hyphenated spellings, a spaced computed column, "asset_number" together with "Asset Number" being refused as given twice, and the unchanged unknown-column text for a hyphenated name.

@@ -49,6 +49,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What a trimmed lower-case header name is looked up by: each run of spaces, tabs, hyphens and
+// underscores becomes one underscore, so "asset number" and "asset-number" give "asset_number".
+std::string ColumnKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            key += c;
+        else if (!key.ends_with('_'))
+            key += '_';
+    }
+    return key;
+}
+
 // The message as the error display shows it, on one line.
 std::string OneLine(const std::exception &error) {
     std::string text = ErrorDisplayText(error).value_or(error.what());
@@ -65,17 +78,18 @@
         const auto &columns = AssetCsvColumns();
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string name = LowerCaseAscii(Trimmed(header.fields[i]));
-            const auto known = std::find(columns.begin(), columns.end(), name);
+            const std::string key = ColumnKey(name);
+            const auto known = std::find(columns.begin(), columns.end(), key);
             if (known == columns.end()) {
                 // A spreadsheet's unnamed columns after the last one hold nothing of an asset.
-                if (kComputedColumns.contains(name) || name.empty())
+                if (kComputedColumns.contains(key) || name.empty())
                     continue;
                 throw ECsvError(header.line,
                                 "unknown column \"" + Shown(name) + "\" (the columns are " + Names() + ")");
             }
             const auto column = static_cast<Column>(known - columns.begin());
             if (FIndex.contains(column))
-                throw ECsvError(header.line, "the column \"" + name + "\" is given twice");
+                throw ECsvError(header.line, "the column \"" + *known + "\" is given twice");
             FIndex[column] = i;
         }
         // Only placed and cost must appear; any other column may be absent, and its cell then
